A nickname setting that is empty or only whitespace is returned as it stands, so the eMule module runs with a blank name. Surrounding spaces, tabs and line breaks should be dropped from the nickname, and the default used when no text remains.

emule_setting_nickname fills out with EMULE_DEFAULT_NICKNAME and then lets settings_get_str overwrite it. The default therefore helps only when the key is absent. When "emule.nickname" exists but holds an empty or whitespace-only text, that text replaces the default and goes to the caller unchanged. The module start-up calls this getter without looking at the status, so the returned text is all it has to go on.

I want the check after the read, because only then is it known what the store delivered. A small helper, trim_blanks, strips spaces, tabs, carriage returns and newlines from both ends in place and returns the remaining length. A length of 0 means there is no usable name, and the default is copied in again. Testing only for out[0] == '\0' would be shorter, but it would miss a value of spaces. I compare against a fixed set of characters rather than calling isspace, which depends on the locale and is undefined for negative char values, so the bytes of a UTF-8 name are left alone.

With a stored value of three spaces, the getter gives three spaces today and will give EMULE_DEFAULT_NICKNAME. With "  bob ", it gives all six characters today and will give "bob". Blanks inside a name, as in "bob smith", stay. The text can only get shorter, so the move stays inside the buffer, and it has to be memmove because source and destination can overlap. The second strncpy is bounded by SETTINGS_TEXT_SIZE - 1 like the first.

The status of settings_get_str is still what the function returns, so falling back to the default is not reported as an error. The stored setting is not rewritten; only the returned copy is cleaned. A test should pin down an empty value, a whitespace-only value, a name with blanks at both ends, and a name with an inner space.

@@ -23,6 +23,17 @@
     return flag != 0 ? 1 : 0;
 }
 
+// Drops the blanks at both ends of text, in place, and returns the length that is left.
+size_t trim_blanks(char* text) {
+    const char* const blanks = " \t\r\n";
+    const size_t start = std::strspn(text, blanks);
+    size_t len = std::strlen(text + start);
+    while (len > 0 && std::strchr(blanks, text[start + len - 1]) != nullptr) --len;
+    std::memmove(text, text + start, len);
+    text[len] = '\0';
+    return len;
+}
+
 }  // namespace
 
 int32_t emule_setting_enable_p2sp(void) { return read_bool("emule.enable_p2sp", 1); }
@@ -46,7 +57,12 @@
     if (out == nullptr) return ERR_INVALID_ARGUMENT;
     std::memset(out, 0, SETTINGS_TEXT_SIZE);
     std::strncpy(out, EMULE_DEFAULT_NICKNAME, SETTINGS_TEXT_SIZE - 1);
-    return settings_get_str("emule.nickname", out);
+    const int32_t ret = settings_get_str("emule.nickname", out);
+    // A stored name without any visible text counts as missing.
+    if (trim_blanks(out) == 0) {
+        std::strncpy(out, EMULE_DEFAULT_NICKNAME, SETTINGS_TEXT_SIZE - 1);
+    }
+    return ret;
 }
 
 // Address and port count only together: if either is missing or invalid, the result is 0 and the
